The update failure test checks what the failing run prints and, apart from the server-error case, that verlist.ini is unchanged. It says nothing about the plugin files that run leaves in the interface folder. A file cut short by a full disk, or removed before its replacement arrives, would go unnoticed there, although the player has to live with that tree until the fault is mended. Please have every fault case also check that the published files are still present and whole, in the old or the new version. Where an archive is reported as failed, its file must still be the old one.

After the failing run, the only file the test looks at is verlist.ini, and even that is skipped when the fault is ServerErrors. The printed fragments show that the program names the failed file and its cause. They do not show what the program did to the installed copy of that file.

That gap matters because the tree is repaired soon afterwards. The switch that follows mends the fault, and the opening comment says the next run completes the tree. A file damaged by the failing run would probably be replaced by the next one, so a check made at the end cannot be relied on to reveal it. The new check therefore has to stand between the failing run and the switch that mends the fault.

The weakest promise that should hold under every fault is that each published file exists and holds the complete content of version 1 or of version 2. I put this into a helper, DamagedFiles, which takes the map of files found below the interface folder and compares it with PluginSite::Expected for both versions. It returns one line per bad file, and an empty string when all is well. ExtractEntry promises to write beside the target and to rename over it only after the CRC-32 matched, so the program should already meet this.

Comparing the whole tree with version 1 would be simpler, but it would be wrong for ServerErrors. That case expects the text 已经更新成功3个文件！, so some files do move to version 2 in the failing run. Comparing the two maps for equality would also reject anything extra in the folder, such as a partial download or the verlist.ini the program writes itself. DamagedFiles walks only the published paths and ignores other entries, because whether leftovers are allowed is a separate question.

Accepting either version is too lenient for a file whose archive the output reports as failed. FaultCase therefore gets a field, kept, with the installed paths that must still hold version 1. It is Small2/s2.lua for the small file system, Large/big.dat for the full disk and Small1/s1.lua for the server errors, which are the archives the printed fragments of those cases name. The read-only case names verlist.ini for each plugin and no archive, so its list is empty and only the general check applies to it. I do not list more files for the two disk cases, because their fragments do not say what happened to the others.

Take the small file system, where the message speaks of 5 bytes to unpack for s2.lua.zip. Suppose the program emptied Small2/s2.lua before it noticed the lack of space. With the present lines, the case still passes this point as long as the messages are printed and verlist.ini is unchanged. With the new lines, DamagedFiles returns "Small2/s2.lua: neither version, 0 bytes", and the kept check fails for the same file. If the file were gone altogether, the line would read "Small2/s2.lua: missing".

Now suppose that, under ServerErrors, Small1/s1.lua held the complete version 2 content although the output reports error 500 for it. DamagedFiles returns an empty string, since that content is whole, and the verlist.ini comparison does not run for this fault. Only the kept check catches the contradiction. This is why I want both checks and not just the general one.

Failure output needs some care, because big.dat is a large binary file. The helper reports a size instead of the content, and the kept comparison uses EXPECT_TRUE with the path streamed in, so gtest never prints the bytes. The check for presence comes before left.at, so a missing file is a plain failure and not an exception. Both checks are EXPECT rather than ASSERT, so the fault is still mended and the next run still takes place after a failure here. The opening comment also has to state the new promise, since it describes what the test holds the program to.

@@ -1,8 +1,9 @@
 // morvikcj update on the faults a player's machine meets: a read-only
 // interface folder (as an ordinary user), a small or full file system, a
 // server failing half the archives. The run fails with exit status 1 and
-// names every failed file with its cause; once the fault is mended the next
-// run completes the tree.
+// names every failed file with its cause, and every published file is still
+// there and whole, in its old or its new version; once the fault is mended the
+// next run completes the tree.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     };
 }
 
+// The published files that are missing from installed or hold neither version 1 nor version 2
+// whole, one line each; "" when there are none. Other files in installed are not looked at.
+std::string DamagedFiles(const std::map<std::string, std::string>& installed) {
+    const auto before = PluginSite::Expected(Plugins(1));
+    const auto after = PluginSite::Expected(Plugins(2));
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto found = installed.find(path);
+        if (found == installed.end()) {
+            out += path + ": missing\n";
+        } else if (found->second != content && found->second != after.at(path)) {
+            out += path + ": neither version, " + std::to_string(found->second.size()) + " bytes\n";
+        }
+    }
+    return out;
+}
+
 enum class Fault {
     ReadOnlyInterface,  // chmod 555 interface, the run as an ordinary user
     SmallFileSystem,    // less free than the space an unpack must leave
@@ -67,6 +85,7 @@
     const char* what;
     Fault fault;
     std::vector<std::string> printed;  // each in the failing run's output
+    std::vector<std::string> kept;     // installed files still at version 1 after that run
 };
 
 // Each fragment is matched anywhere in the failing run's output, so it holds only the part that
@@ -77,20 +96,24 @@
      {"插件更新失败。（没有写入权限）\n", "以下文件没有更新成功：",
       "  插件 小一（Small1），文件 verlist.ini：没有写入权限",
       "  插件 大（Large），文件 verlist.ini：没有写入权限",
-      "  插件 小二（Small2），文件 verlist.ini：没有写入权限"}},
+      "  插件 小二（Small2），文件 verlist.ini：没有写入权限"},
+     {}},
     {"a file system with less free than an unpack must leave",
      Fault::SmallFileSystem,
      {"插件更新失败。（磁盘空间不足）\n",
       "  插件 小二（Small2），文件 s2.lua.zip：磁盘空间不足：解压需要5 字节，磁盘只剩",
-      "，且须留出16.0 MB给系统使用"}},
+      "，且须留出16.0 MB给系统使用"},
+     {"Small2/s2.lua"}},
     {"a full disk",
      Fault::FullDisk,
      {"插件更新失败。（磁盘空间不足）\n",
-      "  插件 大（Large），文件 big.dat.zip：磁盘空间不足\r\n"}},
+      "  插件 大（Large），文件 big.dat.zip：磁盘空间不足\r\n"},
+     {"Large/big.dat"}},
     {"500 for half the archives",
      Fault::ServerErrors,
      {"已经更新成功3个文件！\n", "以下文件没有更新成功：\r\n",
-      "  插件 小一（Small1），文件 s1.lua.zip：服务器返回错误500\r\n更新说明：\r\n说明"}},
+      "  插件 小一（Small1），文件 s1.lua.zip：服务器返回错误500\r\n更新说明：\r\n说明"},
+     {"Small1/s1.lua"}},
 };
 
 class UpdateFailuresTest : public ::testing::Test {
@@ -178,6 +201,16 @@
             // run.
             EXPECT_EQ(platform::ReadWholeFile(interface + "/verlist.ini").value_or(""), verList);
         }
+        // Looked at before the fault is mended: the next run would cover up any damage.
+        const auto left = test::FilesOf(interface);
+        EXPECT_EQ(DamagedFiles(left), "") << out;
+        const auto before = PluginSite::Expected(Plugins(1));
+        for (const std::string& file : c.kept) {
+            // EXPECT_TRUE, so that a large binary file is not printed.
+            EXPECT_TRUE(left.count(file) == 1 && left.at(file) == before.at(file))
+                << file << " is not version 1's\n"
+                << out;
+        }
 
         switch (c.fault) {
             case Fault::ReadOnlyInterface:
